Some WorldMistakes tests pass, or crash, when an object they rely on is missing. The test for names that find nothing accepts a factory that returns no object, and never looks at what the world read built. The negative grid extents test dereferences the factory's result unchecked. The test for a target read after its controller would also pass if both objects had been dropped, and the duplicate name test does not notice a lost light. These tests should fail with a clear message in those cases, because a mistake in a world file must not cost the author the object.

The weakest spot is the loop over names that find nothing. It counts the expected warning, counts the WARNING and ERROR words together, and then runs object->detach() only if object is non-null. That null check is needed today because one kind of entry goes through named.read and leaves object empty. It also means that an entry meant to go through the factory can come back as null without anything failing. The scene entry is no better covered, since nothing inspects named.sceneGraph() after the read.

Take an actor entry whose component names a missing mesh, and suppose create logs the right warning once and returns nullptr. Under the present lines the warning count is 1, the combined WARNING and ERROR count is 1, the detach is skipped and the case passes. Under the new lines the entry has no scene key, so ASSERT_NE(object, nullptr) fails and prints the log. When the actor is made, its name is compared with a and it is detached as before.

I want the two kinds of entry told apart by the entry itself and not by whether a pointer happens to be set. Storing the result of the scene lookup in a bool before the read lets the same value choose how the entry is built and how it is checked. Replacing the null check with an unconditional ASSERT_NE would be shorter, but it would fail for the scene entry, which rightly makes no separate object. For that entry I assert that the graph has one child and that the child is called chase. I considered an expected name in each Case, but the three actor entries probably all use the name a, so a field would only repeat it.

The grid test has a related fault with a worse outcome. It dereferences grid inside a reference dynamic_cast with no check first, so a null result is undefined behaviour, most likely a crash that takes the remaining tests with it. An object of another class would throw std::bad_cast, which says little about the cause. The pointer form of dynamic_cast gives nullptr in both situations, so a single ASSERT_NE covers them, and the captured log, which is discarded today, can go into the failure message. The input stays at -0.5 and the expected extents stay at scene::Grid::defaultExtents. I also detach the object before the unique_ptr deletes it, as the other loop does with its actors.

The test for a target read after its controller only demands zero warnings. If the read silently dropped both chase and hero, the log would hold 0 occurrences of WARNING and the test would pass without any target having been looked up. With the scene's child count asserted to be 2 and the names checked in file order, that same outcome fails at the count. This still does not read the target back from the controller. It only makes the absence of a warning meaningful, and the comment should claim no more than that.

For two objects of one name, the present check is that the table finds something whose class is fog. That does not show that the earlier light survives, because the table holds one entry for the name and a deleted light would leave the same answer. It also does not tell the fog twin from the fog called other, which has the same class. I therefore check that the first child of the scene is still a light, and that the pointer found is the very child that sits under the second one.

The counts before childAt have to be ASSERT checks, since indexing a missing child would bring back the kind of crash I am removing from the grid test. The names and classes after them can be EXPECT checks, so that one failure does not hide the others.

I leave the actor's component count alone. The warning about a missing mesh does not settle whether the component itself is kept, so an expectation there would be a guess about the reader. What these tests should pin down is that the object outlives the mistake, and every existing expectation about warnings stays as it is.

@@ -279,13 +279,17 @@
   }
 }
 
-// The log is captured only to keep the warning out of the output. A fraction below 0 falls back to
-// defaultExtents just as -1 does.
+// The log is captured to keep the warning out of the output, and is shown only when no grid is
+// made. A fraction below 0 falls back to defaultExtents just as -1 does.
 TEST_F(WorldMistakes, AGridWithNegativeExtentsKeepsItsLines) {
   testing::internal::CaptureStderr();
-  std::unique_ptr<game::Object3D> grid(build(L"(class: grid: extents: -0.5)"));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(dynamic_cast<scene::Grid &>(*grid).extents(), scene::Grid::defaultExtents);
+  std::unique_ptr<game::Object3D> object(build(L"(class: grid: extents: -0.5)"));
+  std::string log = testing::internal::GetCapturedStderr();
+  // The pointer cast gives null for a missing object and for one of another class alike.
+  auto *grid = dynamic_cast<scene::Grid *>(object.get());
+  ASSERT_NE(grid, nullptr) << log;
+  EXPECT_EQ(grid->extents(), scene::Grid::defaultExtents);
+  object->detach();
 }
 
 // The first read leaves one light, kept, in the scene. The second read gives a scene of 5 and a
@@ -550,7 +554,8 @@
     std::unique_ptr<game::Object3D> object;
     // Entries holding a scene key are read as a whole world into named, and the rest are made as
     // one object in it; only the object made here is detached.
-    if (d.lookup(sym(L"scene")))
+    const bool wholeWorld = d.lookup(sym(L"scene")) != nullptr;
+    if (wholeWorld)
       named.read(d);
     else
       object.reset(game::ObjectFactory::instance()->create(&named, d));
@@ -558,8 +563,15 @@
     EXPECT_EQ(occurrences(log, c.warning), 1u) << log;
     // A name that finds nothing may be reported as a WARNING or an ERROR, but only once in all.
     EXPECT_EQ(occurrences(log, "WARNING") + occurrences(log, "ERROR"), 1u) << log;
-    if (object)
+    // The object is made in spite of the warning: in the scene of a whole world, else by itself.
+    if (wholeWorld) {
+      ASSERT_EQ(named.sceneGraph()->childCount(), 1u) << log;
+      EXPECT_EQ(named.sceneGraph()->childAt(0)->name(), sym(L"chase"));
+    } else {
+      ASSERT_NE(object, nullptr) << log;
+      EXPECT_EQ(object->name(), sym(L"a"));
       object->detach();
+    }
   }
 }
 
@@ -573,6 +585,11 @@
                           L"target: hero:) (class: light: name: hero:)]))"));
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(occurrences(log, "WARNING"), 0u) << log;
+  // A controller that was never made would look for no target and warn of none, so the silence
+  // counts only with both objects in the scene.
+  ASSERT_EQ(world.sceneGraph()->childCount(), 2u) << log;
+  EXPECT_EQ(world.sceneGraph()->childAt(0)->name(), sym(L"chase"));
+  EXPECT_EQ(world.sceneGraph()->childAt(1)->name(), sym(L"hero"));
 }
 
 TEST_F(WorldMistakes, TwoObjectsOfOneNameAreSaidAndTheLaterIsFound) {
@@ -591,6 +608,13 @@
   game::Object3D *const *found = world.objects().lookup(sym(L"twin"));
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)->className(), sym(L"fog"));
+  // The light loses only its entry in the table, not its place in the scene. The object called
+  // other is a fog as well, so the one found is compared with the child below it.
+  ASSERT_EQ(world.sceneGraph()->childCount(), 2u) << log;
+  EXPECT_EQ(world.sceneGraph()->childAt(0)->className(), sym(L"light"));
+  const game::Object3D *other = world.sceneGraph()->childAt(1);
+  ASSERT_EQ(other->childCount(), 1u) << log;
+  EXPECT_EQ(*found, other->childAt(0));
 }
 
 // A fixed-shape key given more values than its shape takes reads the first
